The tests for AdsShowManager check which ads were shown in two ways: separate look-ups for each kind of ad, and counts over the call names. The same question is spelled out differently each time, and the look-ups miss a repeated show. The choice test and the test of successive starts should state the exact ads shown, in order, so that each expectation reads as one fact.

These tests ask one question, namely which ads have been shown so far, but they answer it in pieces. The test that chooses between two ready ads uses one `find` for "showRewardedVideo" and another for "showInterstitial". The test of successive starts uses a `find` at 3 s, then copies the call names and runs `std::count` once for each kind of ad. A reader has to combine these checks to see the expected outcome, and they are not equally strong: `find` says whether a call exists, not how often it was made.

I want a single helper that gives the names of the show calls in order, so that each test compares it with a short literal list. The scripted network records each call under its name, and the only recorded names that begin with "show" are "showInterstitial" and "showRewardedVideo", so a prefix test is enough to select them. I considered comparing the full `callNames()` list instead, but then both tests would repeat the start-up calls, which have nothing to do with the choice of ad. A helper that only wraps `std::count` would shorten the code a little, but it would still need one check per kind and would say nothing about order.

Take the choice test with a recorded sequence that ends in "showRewardedVideo", "showRewardedVideo". Today `find` returns the first of them, the look-up for "showInterstitial" returns null, and both checks pass. With the list, the actual value has two entries, the expected value has one, and the test fails. For the correct sequence with a single video, both forms pass. In the test of successive starts, the final names contain one interstitial and one video. The two counts accept them in either order, whereas the list requires the interstitial first.

At 3 s the present check only says that no video was shown, although the comment after it states that the interstitial is gone. Comparing with a list that holds just "showInterstitial" confirms that comment at the point where the test relies on it. This should hold with the current behaviour, because the interstitial becomes ready at 0.5 s and the show routine tests again within its 0.8 s period. The check that the unshown interstitial stays ready remains in the choice test, since a list of shown ads cannot express it. The `find` for the video after the last load also stays, because that test needs the recorded time as well as the name.

The comment about the count of one video has to change, because the evidence becomes the one video in the list. I leave the moments at which the test reads the calls as they are, so the final list still covers the run up to the single frame after the last load. `std::count` disappears with the two count checks, and the helper is a plain loop, so `<algorithm>` probably has no other use here and its include can go. No new include is needed: `starts_with` belongs to `std::string` in C++20, which the engine's coroutines already require.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,15 @@
 
 using adstest::AdsWorld;
 using Names = std::vector<std::string>;
+
+// The recorded calls that showed an ad, in order.
+Names shownAds(const AdsWorld& world) {
+    Names shown;
+    for (const auto& call : world.network.calls) {
+        if (call.what.starts_with("show")) shown.push_back(call.what);
+    }
+    return shown;
+}
 
 TEST(AdsShowManager, AnInterstitialReadyAfterStartIsShownAtTheNextTestAtMostTheTestPeriodLater) {
     AdsWorld world;
@@ -49,8 +57,7 @@
     // Added only when both kinds are ready, so its first test has to choose between them.
     world.addShowManager();
     world.runUntil(3);
-    EXPECT_NE(world.network.find("showRewardedVideo"), nullptr);
-    EXPECT_EQ(world.network.find("showInterstitial"), nullptr);
+    EXPECT_EQ(shownAds(world), (Names{"showRewardedVideo"}));
     EXPECT_TRUE(world.network.isInterstitialReady());
 }
 
@@ -66,12 +73,12 @@
     world.runUntil(0.5);
     world.network.makeInterstitialReady();
     world.runUntil(3);
-    EXPECT_EQ(world.network.find("showRewardedVideo"), nullptr);
+    EXPECT_EQ(shownAds(world), (Names{"showInterstitial"}));
     // The interstitial is gone; a later start with nothing ready shows nothing, and with a video shows it at once.
     world.engine.loadScene(1);
     world.runUntil(5);
     world.network.setRewardedAvailable(true);
-    // Loading the scene again gives a new start. The count of one video below shows that the
+    // Loading the scene again gives a new start. The one video in the list below shows that the
     // earlier start, which found nothing, does not show one as well.
     world.engine.loadScene(1);
     double loadedAt = world.now();
@@ -80,9 +87,7 @@
     ASSERT_NE(shown, nullptr);
     // Within one step, so the first test of a start does not wait out the period.
     EXPECT_LE(shown->at - loadedAt, AdsWorld::STEP);
-    Names names = world.network.callNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "showInterstitial"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "showRewardedVideo"), 1);
+    EXPECT_EQ(shownAds(world), (Names{"showInterstitial", "showRewardedVideo"}));
 }
 
 TEST(AdsShowManager, WithNoAdEverAvailableItKeepsTestingAndShowsNothing) {
